On a summary card with several subgroups, choosing new colours or a new font in "明細表示カラム設定" reaches just the first detail grid. The card's other detail grids keep their old look, so one card shows mismatched lists. When the dialog is confirmed, the card's other detail grids should take the first one's colours and font at once, while keeping their places and sizes.

OpeEditCapExecute hands the dialog one grid, through SetGrid(FirstDetailGrid()). The dialog is where the user chooses the detail grid's columns and its looks. After mrOk, the handler calls ApplyChecks, stores the layout and calls ResetDetailGrids. Going by its name and its use here, ResetDetailGrids probably refreshes the column settings of the grids and not their colours or font. So a card with several subgroups has a restyled first grid above others that still have their old look. They probably catch up when the card is next laid out from its layout line, but until then the card contradicts what the user has just confirmed.

The code already defines what a detail grid's look is. ApplyGridLayout copies Color, StripeColor and FixedColor from a control made from the layout line, and then the font when the line names one. I want the dialog path to carry the same properties, so the three colour assignments move into a helper, CopyGridColors, that both paths use. The font stays separate because its rule differs. With a layout line, an empty font field means that the grid keeps the font it has. Here the source is a live grid whose font is what the user sees, so SetGridFont can always take first->Font().

Calling ApplyGridLayout(grid, 1) on the other grids looks shorter, but it also calls SetBounds with the stored rectangle. That would put every later grid on top of the first one's stored place. It also does nothing when there is no layout or no such line. Laying the whole card out again would be heavier than a change of look needs. Copying from the first grid avoids both problems and leaves the bounds alone.

Take a card with three detail grids whose StripeColor is white, and suppose the user picks light blue. At present the first grid becomes light blue and the second and third stay white after OK. With the new step all three are light blue, and each stands at the Left and Top it had. With a single grid, the loop skips that grid and changes nothing. With no detail grid, FirstDetailGrid returns null and MatchGridLooks returns immediately. If the dialog is cancelled, the handler returns before this step, as it does now.

The step goes right after ApplyChecks, once the dialog has finished with the first grid and before ResetDetailGrids refreshes the columns, so the other grids already have their new font when that happens. StoreLayout probably records only the first detail grid, so the stored line and the change count should not be affected, though that is worth checking. A test should open a card with at least two subgroups, change a colour and the font of the first grid through the dialog, confirm, and compare the three colours and the font on the second grid. It should also check that the second grid's bounds are unchanged, and that cancelling leaves the second grid's look as it was.

@@ -25,6 +25,25 @@
   }
   const size_t end = line.find('|', start);
   return line.substr(start, end == AnsiString::npos ? AnsiString::npos : end - start);
+}
+
+// The colours that belong to a detail grid's look.
+void CopyGridColors(TStringGridEx* to, TStringGridEx* from) {
+  to->SetColor(from->Color());
+  to->SetStripeColor(from->StripeColor());
+  to->SetFixedColor(from->FixedColor());
+}
+
+// The other detail grids among the card items take the colours and the font of first; their
+// places and sizes stay.
+void MatchGridLooks(TCvCardColumns* items, TCvStrGrid* first) {
+  if (!first) return;
+  for (int i = 0; i < items->Count(); ++i) {
+    auto* grid = dynamic_cast<TCvStrGrid*>(items->Items(i)->GetGridControl());
+    if (!grid || grid == first) continue;
+    CopyGridColors(grid, first);
+    SetGridFont(grid, first->Font());
+  }
 }
 
 TRect Bounds(const TCvCardColumn* item) {
@@ -251,9 +270,7 @@
   auto* to = dynamic_cast<TStringGridEx*>(grid);
   auto* from = dynamic_cast<TStringGridEx*>(read);
   if (to && from) {
-    to->SetColor(from->Color());
-    to->SetStripeColor(from->StripeColor());
-    to->SetFixedColor(from->FixedColor());
+    CopyGridColors(to, from);
     // An empty font field means the window's font: the grid keeps the one it has.
     if (!FontField(text).empty()) SetGridFont(to, from->Font());
   }
@@ -392,6 +409,8 @@
   dlg->SetGrid(FirstDetailGrid());
   if (dlg->ShowModal() != mrOk) return;
   dlg->ApplyChecks();
+  // The dialog knows the first detail grid alone: the others of the card follow its look.
+  MatchGridLooks(cardBox_->Columns(), FirstDetailGrid());
   changeCount_ += StoreLayout();
   ResetDetailGrids();
   if (folder_) folder_->AddModified(1);
